An extensible "fmt " record built with more than two channels still claims only front left and front right in its channel mask, so a six-channel fixture leaves four channels without a speaker. Tests therefore cannot feed the readers an ordinary surround file. For three to eight channels the mask should name one speaker per channel, using the common layouts: three front speakers, quad, 5.0, 5.1, 6.1 and 7.1. Above eight channels it should be zero, meaning no positions are assigned. Mono, stereo and the deliberately broken zero-channel header must keep the masks they have today.

The extensible part of the format record writes its channel mask with a single conditional: 0x4 when `m_channels` is 1, and 0x3 for any other value. Those two values are right for mono and stereo, because 0x4 is front centre and 0x3 is front left plus front right. Every larger channel count also gets 0x3, so the mask covers two channels and says nothing about the rest.

Take a fixture made with `WavFixture(48000, 6, 16)` and `setFmtSize(40)`. Today the channel field holds 6 while the mask holds 0x3, so four channels have no position. That header is legal in a loose sense, but it is not what a 5.1 file normally carries. A reader that uses the mask to choose a downmix may then take a different path from the one it takes for real surround files. The class promises files that are well-formed by default, so this combination should come out as an ordinary 5.1 header without extra work in the test.

The mask has to be derived inside the fixture. The class declares no setter for it, and a new one would change the interface for something that has a sensible default anyway. Since the present line already computes the mask from `m_channels` when the record is built, I keep that principle and replace the conditional with a file-local function, `channelMask`. A test then gets the right mask just by giving a channel count, either through the constructor or through `setChannels`.

For the values, I name the speaker bits in a small enum and build each layout from those names. A bare table of hexadecimal numbers would be shorter, but a wrong digit in it would be hard to notice in review. With names, a reader can count the speakers in each case and compare them with the channel count. The results are 0x7 for three channels, 0x33 for four, 0x37 for five, 0x3F for six, 0x70F for seven and 0x63F for eight. Each of them has exactly as many bits set as there are channels.

Some counts have more than one layout in common use. Three channels can also mean stereo plus a low-frequency channel, and 5.1 exists with side speakers instead of back speakers. I choose three front speakers for the first case and back speakers for 5.0 and 5.1. For eight channels I use the layout with both back and side pairs. The choice matters less than its being fixed and written down, because a fixture has to give the same bytes for the same calls. A test that needs another layout can still overwrite the four mask bytes in the array that `bytes()` returns.

Setting the lowest n bits for n channels is tempting, because it needs no table. It would give 0x3F for six channels, which happens to be right. For four channels, however, it would give 0xF, which makes the fourth channel a low-frequency channel instead of a back speaker. For eight it would give 0xFF, which includes the two front positions between centre and the outer speakers, an arrangement that is rare today. An explicit switch avoids both results.

Beyond eight channels I see no layout that a test author would expect by default, so the mask becomes 0, which means that no positions are assigned. With ten channels the present line gives 0x3 and the new function gives 0. I prefer that to a claim about two speakers that leaves eight channels unexplained. Zero channels is a different matter, since such a header exists only to be rejected. It keeps 0x3, so a malformed fixture of that kind does not change its bytes for no reason.

The mask follows the channel field, while the other derived values do not follow later setter calls. The comment at the top says that setters overwrite single fields without adjusting the others, and a reader could wrongly conclude that the mask is fixed by the constructor. This was already inexact, because `setChannels(1)` switches the mask to 0x4 today. I therefore state the exception there and in `setChannels`, and I note in `setFmtSize` that only a size of 40 produces a mask at all.

Existing callers should be unaffected. The ones I know of mostly use the default two channels or ask for one, and both keep their masks. A test that combines the extensible form with three or more channels would see different mask bytes, so it is worth checking that none compares those bytes literally. The mask stays a 32-bit field in the same position, so the record length, the extension length of 22 and the sub-format tag after the mask do not move.

A test should build extensible records for one to eight channels and read the mask as a little-endian 32-bit value at offset 20 of the record body. It should compare the exact values and also check that the number of set bits equals the channel count. Two further cases are worth pinning down: nine channels giving 0, and a two-channel fixture changed with `setChannels(6)` giving 0x3F, which proves that the mask follows the field.

@@ -4,6 +4,8 @@
  * without adjusting the others, which is how contradictory files are made. Nothing is serialised
  * until bytes() runs, so the order of the setter calls matters only among added chunks, which keep
  * the order they were added in, and for repeated calls, where the last one wins.
+ * The channel mask of the extensible form is the exception to the independent fields: it has no
+ * setter and is derived from the channel field when the record is written.
  */
 #include "wavfixture.h"
 
@@ -25,6 +27,50 @@
     qToLittleEndian(value, raw);
     out.append(reinterpret_cast<const char*>(raw), 4);
 }
+
+// Bits of the channel mask in the extensible form. The channels of a frame are stored in ascending
+// order of their bits.
+enum SpeakerPosition : quint32 {
+    FrontLeft = 0x1,
+    FrontRight = 0x2,
+    FrontCenter = 0x4,
+    LowFrequency = 0x8,
+    BackLeft = 0x10,
+    BackRight = 0x20,
+    BackCenter = 0x100,
+    SideLeft = 0x200,
+    SideRight = 0x400
+};
+
+// Returns a common layout with one speaker per channel for 1 to 8 channels.
+quint32 channelMask(quint16 channels)
+{
+    const quint32 stereo = FrontLeft | FrontRight;
+    const quint32 back = BackLeft | BackRight;
+    const quint32 side = SideLeft | SideRight;
+    switch (channels) {
+    case 0: // a broken header on purpose, which gets the stereo mask
+    case 2:
+        return stereo;
+    case 1:
+        return FrontCenter;
+    case 3:
+        return stereo | FrontCenter;
+    case 4: // quad
+        return stereo | back;
+    case 5: // 5.0
+        return stereo | FrontCenter | back;
+    case 6: // 5.1
+        return stereo | FrontCenter | LowFrequency | back;
+    case 7: // 6.1
+        return stereo | FrontCenter | LowFrequency | BackCenter | side;
+    case 8: // 7.1
+        return stereo | FrontCenter | LowFrequency | back | side;
+    default:
+        // No common layout: zero assigns no positions.
+        return 0;
+    }
+}
 } // namespace
 
 WavFixture::WavFixture(int rate, int channels, int bits, quint16 formatTag)
@@ -44,6 +90,7 @@
 
 WavFixture& WavFixture::setChannels(quint16 channels)
 {
+    // The mask of the extensible form follows this value; block size and byte rate do not.
     m_channels = channels;
     return *this;
 }
@@ -74,6 +121,7 @@
 
 WavFixture& WavFixture::setFmtSize(int size)
 {
+    // Only 40 selects the extensible form, the one with a channel mask.
     m_fmtSize = size;
     return *this;
 }
@@ -135,9 +183,9 @@
         // Counts the extension bytes that follow: 2 for valid bits, 4 for the mask and 16 for the
         // GUID, which makes 18 + 22 = 40.
         append16(body, 22);
-        append16(body, m_bits);                      // valid bits
-        append32(body, m_channels == 1 ? 0x4 : 0x3); // channel mask
-        append16(body, m_tag);                       // sub-format GUID: tag, then the fixed tail
+        append16(body, m_bits);                  // valid bits
+        append32(body, channelMask(m_channels)); // channel mask
+        append16(body, m_tag);                   // sub-format GUID: tag, then the fixed tail
         body.append(QByteArray::fromHex("000000001000800000aa00389b71"));
     } else if (m_fmtSize >= 18) {
         // The extension length covers what lies beyond the first 18 bytes, so a size of 20
